The headless stall test proves that a run with a silent camera stops on SIGINT and writes its files, but it never starts the program again from the setting.xml that such a run leaves behind. Saved settings are only worth having if the next session can use them. For every camera case, check that a following session with a delivering camera counts frames, stops cleanly, writes its own files, and keeps the image size and network ports first configured. Also, a run that should deliver frames before stalling must not be interrupted while its frame count is still zero.

The present test is a single `TEST_P` body that does everything in order. It makes a folder, copies the program into it, writes `setting.xml`, starts the child, waits until it is settled, sends SIGINT, and then looks at the exit status, the frame count, the saved settings and the data files. After that it removes the folder. The saved `setting.xml` is parsed by `readSettingsArchive`, and only `StreamBufferCount` is looked at. No second process ever starts from that file.

That leaves a gap in what the test is for. Shutting down properly with a stalled camera matters because the session is kept, and the settings are half of what is kept. A file that parses and holds a buffer count of at least 1 could still have lost the image size or the ports, and the present checks would pass. The most direct proof is to run the program again in the same folder, this time with a camera that delivers, and to require of that run what is already required of a healthy one.

The obstacle is the shape of the body. The start, wait, signal and check steps are tied to `c.stallAfter`, `c.framesExpected`, one `stdout.txt` and one `store` folder. A second run needs its own values for all four, though in some cases the stall setting or the frame expectation is the same as in the first. Copying the body would give two long sequences that drift apart, so I turn it into a `runSession` member of the `HeadlessStall` fixture, which takes a session name, the stall setting and whether frames are expected. The folder, the program copy and the written settings move into `SetUp`, because they belong to the case and not to one run.

Every existing check stays inside `runSession`, so the second session is held to the same standard as the first: exit status 0, the expected frame count, a `setting.xml` no older than before, a `StreamBufferCount` of at least 1, and at least one data file, with each file named on standard output. The existing test `StopsOnSigintAndWritesItsFiles` keeps its name and becomes one call with the case's own values. A new test makes that call and then a second one with a null stall setting and frames expected.

Each session gets its own store folder and its own standard output file, both derived from the session name. If both runs shared a store, the loop over its regular files would also meet the files of the first run and look for them in the output of the second, where they have no reason to appear. The check would then fail for a program that behaves correctly. I also don't want to rest anything on how the program names its data files when two runs follow each other closely, and separate folders make that question irrelevant.

A successful second start is not quite enough. If the program could not use the saved file, it might fall back to defaults, pick up the simulated camera through `--camera 0`, and still count frames. So after the second session I read `setting.xml` once more and compare it with the settings the test wrote at the very beginning. I compare `camera.w`, `camera.h` and the three ports under `nio`. The test's settings use a 320 x 240 region and ports picked at run time, whereas the defaults are a width and height of 0 and ports from 50001 to 50003.

Comparing against the original settings, not against what the first session saved, is deliberate. If the first session had replaced everything with defaults, a comparison of the two saved files would find them equal and say nothing. Against the original record, a loss in either session shows up at the end. I leave `StreamBufferCount` out of this comparison, because a configured count of 0 is precisely a value the program must not keep. I also leave out the floating-point camera values, since the program may well store what the camera reports back.

While the wait condition is being given parameters, it needs a correction. Today a stalling camera counts as settled as soon as the last two status lines show the same frame count. In a case where `stallAfter` is set and `framesExpected` is true, the intended meaning is that frames arrive and then stop. Two equal counts of zero satisfy the condition just as well, although they only mean that the first frame has not arrived yet.

Take such a case with status lines whose counts are 0 and 0 because the start is slow. The present lambda compares `last == before`, gets true, and SIGINT goes out. If the final line still shows 0, `EXPECT_GT(frames, 0)` fails on a program that did nothing wrong. With the new condition, `last` must be at least 1 when frames are expected, so the poll goes on. Once the counts read, say, 187 and 187, both versions return true, and the signal arrives during the real stall.

The `NoFirstFrame` row has a stall setting of `"0"` and expects no frames, so its lower bound is 0. Counts of 0 and 0 settle it as they do today. For a camera that never stalls, the new condition asks for a positive last count, which is what `last > 0` asks now as long as frames are expected, and the second session always expects them. A negative count, which probably stands for a line without a readable count, no longer settles any case. The message of the assertion on `running` speaks only of missing status lines, so I widen it to cover counts that never reach the awaited state.

Moving fatal assertions into a helper has a known trap: `ASSERT_*` returns only from the function it stands in. If the first session had to be killed at its deadline, the new test would carry on with a second run and bury the first failure under others. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The existing test has nothing after its one call, so it doesn't need the wrapper. A `SCOPED_TRACE` with the session name says which of the two runs a failed check belongs to.

Cleanup keeps its present meaning. Today `fs::remove_all(dir)` is the last statement, so failed expectations still lead to removal, while a fatal assertion returns earlier and leaves the folder in place. I keep that with a `TearDown` that removes the folder unless `HasFatalFailure()` is true. The leftover `setting.xml` and output file are exactly what one wants to look at after a hang. The `ChildProcess` is local to `runSession`, and its destructor kills a child that still runs, so no tracker is alive by the time the folder goes.

The cost is run time: each case now starts the program three times across the two tests instead of once. I considered appending the second session to the existing test, which would save one start per case. But then a broken restart would be reported under a name that speaks only of stopping on SIGINT. The two failures have different causes, so I prefer two names and accept the extra time, which is mostly spent waiting for status lines.

One thing rests on the program and not on this test: the second session binds the same ports shortly after the first has released them. The test never connects to the TCP port, so no connection should linger there, and the ports are in any case only known to have been free a moment earlier. The opening comment should also say that the next session runs from the saved settings, since that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ocumetra-headless with a camera that stops delivering frames, and with a stream buffer
 // count of 0 in its settings: it still stops on SIGINT and writes its settings and data
-// files. The capture thread used to wait for a frame without time-out and shutdown
-// joined it first, so the runner never exited and the session was lost.
+// files, and the next session runs from the settings it saved. The capture thread used
+// to wait for a frame without time-out and shutdown joined it first, so the runner never
+// exited and the session was lost.
 #include "settings/settings_archive.h"
 #include "settings/settings_groups.h"
 #include "tests/support/child_process.h"
@@ -66,35 +67,69 @@
 
 class HeadlessStall : public ::testing::TestWithParam<StallCase>
 {
+protected:
+    // A folder with the program and, beside it, the case's settings.
+    void SetUp() override
+    {
+        const StallCase& c = GetParam();
+        dir = fs::temp_directory_path() /
+              ("ocu_headless_stall_" + std::to_string(::getpid()) + "_" + c.name);
+        binary = testing::copyProgramInto(dir, OCU_HEADLESS_BINARY);
+        settings = testing::simulatedCameraSettings(200.0);
+        settings.camera.StreamBufferCount = c.bufferCount;
+        testing::writeSettingsFile(dir, settings);
+    }
+
+    // The folder stays after a fatal failure, for a look at what the program left.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    // One run of the program on the setting.xml in place, stopped with SIGINT, and the
+    // checks of what it leaves. `name` tells its store and output file from another's;
+    // `stallAfter` and `framesExpected` are as in StallCase.
+    void runSession(const std::string& name, const char* stallAfter, bool framesExpected);
+
+    // setting.xml as it is now.
+    OcuParam savedSettings() const
+    {
+        OcuParam saved;
+        std::wifstream in(dir / "setting.xml");
+        readSettingsArchive(in, saved);
+        return saved;
+    }
+
+    fs::path dir;
+    fs::path binary;
+    OcuParam settings; // as written before the first session
 };
 
-TEST_P(HeadlessStall, StopsOnSigintAndWritesItsFiles)
-{
-    const StallCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() /
-                         ("ocu_headless_stall_" + std::to_string(::getpid()) + "_" + c.name);
-    const fs::path binary = testing::copyProgramInto(dir, OCU_HEADLESS_BINARY);
-    fs::create_directories(dir / "store");
-
-    OcuParam settings = testing::simulatedCameraSettings(200.0);
-    settings.camera.StreamBufferCount = c.bufferCount;
-    testing::writeSettingsFile(dir, settings);
+void HeadlessStall::runSession(const std::string& name, const char* stallAfter,
+                               bool framesExpected)
+{
+    SCOPED_TRACE("session " + name);
+    const fs::path store = dir / ("store_" + name);
+    fs::create_directories(store);
     const auto writtenBefore = fs::last_write_time(dir / "setting.xml");
 
-    const fs::path stdoutFile = dir / "stdout.txt";
+    const fs::path stdoutFile = dir / ("stdout_" + name + ".txt");
     testing::ChildOptions options({binary.string(), "--camera", "0"});
-    options.env("OCUMETRA_STORE", (dir / "store").string())
+    options.env("OCUMETRA_STORE", store.string())
         .out(testing::ChildStream::toFile(stdoutFile));
-    if (c.stallAfter != nullptr) {
-        options.env("OCUMETRA_SIM_STALL_AFTER", c.stallAfter);
+    if (stallAfter != nullptr) {
+        options.env("OCUMETRA_SIM_STALL_AFTER", stallAfter);
     } else {
         options.unsetEnv("OCUMETRA_SIM_STALL_AFTER");
     }
     testing::ChildProcess runner;
     ASSERT_TRUE(runner.start(options));
 
-    // Running, and with a stalling camera stalled: two status lines with the same frame
-    // count, so the capture thread waits for a frame when the signal comes.
+    // Running, with frames counted where some are expected, and with a stalling camera
+    // stalled: two status lines with the same frame count, so the capture thread waits
+    // for a frame when the signal comes.
     const auto settled = [&] {
         const std::vector<std::string> lines = statusLines(stdoutFile);
         if (lines.size() < 2) {
@@ -102,19 +137,23 @@
         }
         const long last = framesOf(lines.back());
         const long before = framesOf(lines[lines.size() - 2]);
-        return c.stallAfter != nullptr ? last == before : last > 0;
+        if (last < (framesExpected ? 1 : 0)) {
+            return false;
+        }
+        return stallAfter == nullptr || last == before;
     };
     const bool running = waitUntil(settled, 30s, 100ms);
     runner.signal(SIGINT);
     const int status = runner.waitOrKill(30s);
     ASSERT_NE(status, testing::ChildProcess::kKilledAtDeadline)
         << "ocumetra-headless did not stop on SIGINT within 30 s";
-    ASSERT_TRUE(running) << "no status lines:\n" << readFile(stdoutFile);
+    ASSERT_TRUE(running) << "no status lines with the frame counts waited for:\n"
+                         << readFile(stdoutFile);
     EXPECT_EQ(status, 0);
 
     const std::vector<std::string> shown = statusLines(stdoutFile);
     const long frames = framesOf(shown.back());
-    if (c.framesExpected) {
+    if (framesExpected) {
         EXPECT_GT(frames, 0) << shown.back();
     } else {
         EXPECT_EQ(frames, 0) << shown.back();
@@ -122,15 +161,11 @@
 
     // The settings were saved and the data files written, each named on standard output.
     EXPECT_GE(fs::last_write_time(dir / "setting.xml"), writtenBefore);
-    OcuParam saved;
-    {
-        std::wifstream in(dir / "setting.xml");
-        readSettingsArchive(in, saved);
-    }
-    EXPECT_GE(saved.camera.StreamBufferCount, 1) << "a count that cannot work is not kept";
+    EXPECT_GE(savedSettings().camera.StreamBufferCount, 1)
+        << "a count that cannot work is not kept";
     const std::string out = readFile(stdoutFile);
     std::size_t written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "store")) {
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
         if (entry.is_regular_file()) {
             ++written;
             EXPECT_NE(out.find("wrote " + entry.path().string()), std::string::npos)
@@ -138,7 +173,28 @@
         }
     }
     EXPECT_GT(written, 0u) << out;
-    fs::remove_all(dir);
+}
+
+TEST_P(HeadlessStall, StopsOnSigintAndWritesItsFiles)
+{
+    const StallCase& c = GetParam();
+    runSession("only", c.stallAfter, c.framesExpected);
+}
+
+// What the first session saved serves the next one: with a camera that delivers, the
+// program counts frames, and it still has the image size and ports first configured.
+TEST_P(HeadlessStall, NextSessionRunsFromTheSavedSettings)
+{
+    const StallCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runSession("first", c.stallAfter, c.framesExpected));
+    ASSERT_NO_FATAL_FAILURE(runSession("next", nullptr, true));
+
+    const OcuParam saved = savedSettings();
+    EXPECT_EQ(saved.camera.w, settings.camera.w);
+    EXPECT_EQ(saved.camera.h, settings.camera.h);
+    EXPECT_EQ(saved.nio.tcp_port, settings.nio.tcp_port);
+    EXPECT_EQ(saved.nio.udp_int_port, settings.nio.udp_int_port);
+    EXPECT_EQ(saved.nio.udp_str_port, settings.nio.udp_str_port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, HeadlessStall,
